When a run decodes only part of a batch, the batch summary does not say so. It gives the page total of the batch file and the page counts by height. The operator cannot tell from it that a run took only the pages recorded as unfinished, that a page was written to neither directory, or that decoding was stopped early. The summary should name the page numbers in each of these cases, kept short for a long batch. It should also say when the pages left over could not be recorded. A full run that leaves no page over keeps its present summary.

At the end of `Decode`, the summary is built from four values: `scanHeightMm`, `yDpi`, `pageCount` and `heights`. `pageCount` is the count of the whole batch file, and `heights` has one entry for each page handled in this run. Neither says which pages the run took or which it left, so the text cannot either.

That is fine for a plain run from the first page to the last. It falls short for the runs this file already supports. A record of unfinished pages replaces the full page range, so a second run may take two pages of forty and still report a total of forty. A stopped run reports the same total as a finished one. The height groups then add up to less than the total, and the operator has to guess why. The log may hold some of this, but the summary is the text that `summaryChanged` sends out for the batch label.

The data is already at hand when the summary is made. `result.pages` holds each handled page with its number and outcome. `done` is incremented once for each handled page, so the entries of `pages` from index `done` on are the ones not reached. After a run that was not stopped, that tail is empty. The one fact missing is whether `pages` came from a record, and a `fromRecord` flag set in that branch supplies it.

I keep the pages left over in two lines rather than one. A page that ends as `Failed` was written to neither directory, which probably points to a folder that needs attention. A page not reached is simply waiting for the next run. One combined figure would hide that difference, so the lines are "Not Written :" and "Not Reached :". A run from a record also gets "Taken Again :", which lists the pages it really handled, not the ones it set out to handle. A page that fails a second time therefore appears under both "Taken Again :" and "Not Written :", and both are true.

Widening `Summary` with more parameters is the obvious alternative. It is a declared member, though, so its declaration would have to change as well, and the new lines need nothing from `env_`. A free function in the unnamed namespace, `RunFigures`, can take the decoded pages, the unreached pages and two flags, and its text goes after what `Summary` returns. The existing lines then keep their order and wording, and the new ones come last. A short comment beside the height groups explains why their counts can be smaller than the total.

Consider a batch of five pages that is stopped after page 2. At present the summary says "Total Pages :5" and groups two heights, with no word about the other three pages. With the change it also ends with "Not Reached :3 (3-5)". Suppose the next run reads pages 3, 4 and 5 from the record and page 4 can be written nowhere. The present text again says only five pages in total. The new text adds "Taken Again :3 (3-5)" and "Not Written :1 (4)".

Page numbers need a compact form, because a long batch stopped early would otherwise fill the label. `PageListText` gives the count first and then the numbers, with neighbours joined by a dash, so pages 6, 2 and 5 become "3 (2, 5-6)". It sorts its own copy and drops duplicates. I do not want the text to depend on the order or uniqueness of numbers that came from a file, and the count should match the numbers shown beside it.

Joining neighbours does not help when the pages are scattered. I therefore stop after eight ranges and put ".." in place of the rest. Ten separate pages, the odd numbers from 1 to 19, give "10 (1, 3, 5, 7, 9, 11, 13, 15, ..)". The count in front stays complete, so the size of the problem is still clear. Exactly eight ranges are shown without the dots, because the limit is tested only when another range is about to begin.

The record itself can fail to be written. Today that failure is only logged as an F45 line, and its reason lives in a variable scoped to the `if`. Once the summary names pages that are left, it would be misleading to stay silent about this, since the next run cannot rely on the record to pick out just those pages. I keep the reason in `recordFailure`, log the same text as before, and add one sentence to the summary. That sentence appears only when pages are left over. If the failure was in clearing an old record after every page had landed, a sentence about "these pages" would refer to nothing, so the log line is enough there.

Some cases deliberately add nothing. A full run with every page landed gives an empty string from `RunFigures`, so its summary stays exactly as it is. Problem pages that reached the Problems Directory are settled and are not listed. A run stopped before its first page has no handled pages, so "Taken Again :" is omitted and "Not Reached :" lists them all. Recorded numbers beyond `pageCount` are filtered out before decoding, as now, and do not appear.

For callers, the difference is the content of `result.summary` and of the matching `summaryChanged` signal, and only for runs of these kinds. `Failed()` and `stopped` keep their meaning, and the station's batch steps decide by those rather than by the summary text. I still have to check that nothing compares the whole summary after a partial run, though I think that is unlikely.

A test should pin down the unchanged summary of a complete batch first. Next come a batch stopped after some pages and the run that follows it from the record, each checked for its exact last lines. A batch whose Problems Directory cannot be written should show its page under "Not Written :". Scattered pages should cover the limit, with eight ranges shown whole and a ninth replaced by the dots. Where a test can make the record unwritable while pages are left, it should expect the extra sentence as the final line.

@@ -5,7 +5,8 @@
  * page, DecodePage loads a decoding image, SearchPage runs the barcode engine upright and then
  * sideways, and Decide sorts the findings into blank, problem or named pages. NameSingle and
  * NameSeveral write to the Decoded Directory; Problem writes to the Problems Directory, and when
- * that also fails the page is recorded for the next run.
+ * that also fails the page is recorded for the next run. The batch summary names the pages that a
+ * run took from such a record, could not write or did not reach.
  */
 #include "DecodeImages.h"
 
@@ -40,6 +41,9 @@
     QStringLiteral("The decode Image process failed.  You must re-do the last batch.");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most page ranges one summary line shows, so that scattered pages do not fill the label.
+constexpr int kSummaryPageRanges = 8;
+
 // The sideways search turns the page a quarter counter-clockwise: a page fed turned clockwise
 // then reads upright. The page writer turns it the same way, so that it is written upright;
 // a page fed turned the other way reads right to left after the search turn and gets a half
@@ -71,6 +75,53 @@
     const double magnitude = std::floor(std::log10(std::fabs(value))) + 1;
     const double scale = std::pow(10.0, significant - magnitude);
     return std::round(value * scale) / scale;
+}
+
+// Page numbers as the summary shows them: how many, then which, with neighbours joined. Pages 6, 2
+// and 5 give "3 (2, 5-6)". Ranges beyond kSummaryPageRanges are cut to "..".
+QString PageListText(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QStringList ranges;
+    for (auto first = pages.cbegin(); first != pages.cend();) {
+        if (ranges.size() == kSummaryPageRanges) {
+            ranges << QStringLiteral("..");
+            break;
+        }
+        auto last = first;
+        while (last + 1 != pages.cend() && *(last + 1) == *last + 1)
+            ++last;
+        QString range = QString::number(*first);
+        if (last != first) range += QLatin1Char('-') + QString::number(*last);
+        ranges << range;
+        first = last + 1;
+    }
+    return QString::number(pages.size()) + QStringLiteral(" (") + ranges.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The summary lines of a run that took only recorded pages or left pages over; empty for a full
+// run that left none.
+QString RunFigures(const std::vector<DecodedPage>& handled, const std::vector<int>& notReached,
+                   bool fromRecord, bool recordWritten) {
+    std::vector<int> taken;
+    std::vector<int> notWritten;
+    for (const DecodedPage& page : handled) {
+        taken.push_back(page.page);
+        if (page.outcome == DecodedPage::Outcome::Failed) notWritten.push_back(page.page);
+    }
+    QString lines;
+    // A page that failed again stands in both of the first two lines.
+    if (fromRecord && !taken.empty())
+        lines += QStringLiteral("Taken Again :") + PageListText(taken) + kCrLf;
+    if (!notWritten.empty())
+        lines += QStringLiteral("Not Written :") + PageListText(notWritten) + kCrLf;
+    if (!notReached.empty())
+        lines += QStringLiteral("Not Reached :") + PageListText(notReached) + kCrLf;
+    // Without pages left over there is nothing the next run would miss.
+    if (!recordWritten && !(notWritten.empty() && notReached.empty()))
+        lines += QStringLiteral("These pages could not be recorded for the next run.") + kCrLf;
+    return lines;
 }
 
 } // namespace
@@ -246,9 +297,11 @@
     // Only the pages an earlier run could not place, when it recorded any.
     std::vector<int> pages;
     QString recordError;
+    bool fromRecord = false; // the summary then names the pages taken
     // A recorded list replaces the full page range. Numbers past the current count are dropped, so
     // a shorter file cannot send a page out of range.
     if (const auto recorded = ReadUnfinishedPages(source.file, &recordError)) {
+        fromRecord = true;
         for (const int page : *recorded)
             if (page <= pageCount) pages.push_back(page);
         Log(QStringLiteral("Decoding the unfinished pages of %1 again: %2 of %3.")
@@ -296,13 +349,18 @@
         emit pageDecoded(++done, static_cast<int>(pages.size()));
     }
     // The record is written after every run, stopped or not, with the pages still to do.
-    if (const QString why = WriteUnfinishedPages(source.file, unfinished); !why.isEmpty())
-        Log(QStringLiteral("F45.The unfinished pages of %1 cannot be recorded: %2").arg(source.file, why));
+    const QString recordFailure = WriteUnfinishedPages(source.file, unfinished);
+    if (!recordFailure.isEmpty())
+        Log(QStringLiteral("F45.The unfinished pages of %1 cannot be recorded: %2")
+                .arg(source.file, recordFailure));
 
     // decoded is set even when pages failed or decoding stopped; Failed() and stopped tell those
     // apart.
     result.decoded = true;
-    result.summary = Summary(scanHeightMm, yDpi, pageCount, heights);
+    // done counts the pages handled, so the pages from that index on were not reached.
+    const std::vector<int> notReached(pages.begin() + done, pages.end());
+    result.summary = Summary(scanHeightMm, yDpi, pageCount, heights) +
+                     RunFigures(result.pages, notReached, fromRecord, recordFailure.isEmpty());
     emit summaryChanged(result.summary);
     return result;
 }
@@ -710,6 +768,8 @@
                QString::number(RoundSignificant(scanHeightMm / 10, 4), 'f', 2) + QStringLiteral("cm\r\n") +
                QStringLiteral("Resolution  :") + QString::number(qRound(yDpi)) + QStringLiteral(" dpi\r\n") +
                QStringLiteral("Total Pages :") + QString::number(pageCount) + kCrLf;
+    // Total Pages counts the batch file, the groups only the pages of this run. Decode appends
+    // RunFigures, which names the pages behind the difference when a run took or left a part.
     struct Group {
         int height = 0;
         int count = 0;
